The path of the shared library under test is fixed when the harness is compiled, so trying the same test executables or the shell on another build means recompiling them. Let `ZELK_NATIVE_PATH` in the environment name the library at run time: a file, or a folder holding a library with the built one's file name, with relative paths taken from the current folder. Unset or empty, the built path stays. A failed load of the chosen library should name the variable, and loading without a path should suggest it. Executables that link the library should say on stderr that the variable does not replace it.

`shared_library_path` has one source today: the `ZELK_NATIVE_PATH` macro. When the build defines it, the function returns that literal, and otherwise it returns an empty path. Nothing at run time can influence the answer, so an executable compiled against one library build stays tied to it.

That matters because the callers are mostly indifferent to which build they get. The shell and the unload peer test both pass the result of `shared_library_path` to `load_shared`, while the registry test hands it to `nm` and the reload test takes the same path. If the function itself honours a run-time choice, all of them follow it together, and a symbol check cannot end up inspecting a different file from the one that is loaded.

For the same reason I do not put the override into `load_shared`. That function receives an explicit path, and replacing a path that a caller chose deliberately would be surprising. It would also leave a caller that only asks for the path with the wrong answer. So the choice belongs in `shared_library_path`, and `load_shared` only uses it to explain failures.

I use the environment because it needs no new declaration and reaches test executables whose command line belongs to the test framework. I give the variable the same name as the macro, since both answer the same question, one at compile time and the other at run time. The two do not collide: the preprocessor does not expand a macro inside a string literal, so `kPathVariable` really holds the text `ZELK_NATIVE_PATH` even when the macro is defined.

The macro's `#ifdef` moves into a small helper, `built_library_path`, because two places need it. One is the fallback when the environment makes no choice. The other is the folder case, where I need the file name of the built library. With the variable unset or empty, `chosen_library_path` gives `std::nullopt`, and `shared_library_path` returns exactly what the macro gives today.

Suppose the build sets `/work/build/libprobe.so` and the environment has `ZELK_NATIVE_PATH=/work/asan`, an existing folder. Under the present code `shared_library_path` returns `/work/build/libprobe.so`, because it never looks at the environment. Under the new code the folder is recognised and the built file name is appended, so the result is `/work/asan/libprobe.so`. If the variable names `/work/asan/other.so` instead, that path is returned as it stands, because it is not a folder.

Relative values need care. `host::load_library` opens the library with `dlopen`, and `dlopen` looks up a bare name without a slash in the system's library search path, not in the current folder. A user who writes `ZELK_NATIVE_PATH=libprobe.so` from inside a build folder means the file beside them. Making the path absolute first gives that meaning, and it also gives the callers that pass the path to another program an unambiguous name. If the absolute path cannot be computed, the text is kept as written, so no exception comes from this step.

When the build sets no path, there is no file name to append, so a folder stays a folder. I prefer this to guessing a name or scanning for something that looks like a library, because a folder may well hold several. The load then fails, and the message can say that the choice is a folder.

Error text is the second half of the work. Today a refusal from `host::load_library` is returned unchanged. That is enough while the path comes from the build, but with an override a variable exported in an earlier shell session could be the cause, and nothing in the test source would hint at it. So `load_error` appends the variable's name and the path it chose. If `/work/asan/libprobe.so` is missing and the host's error is `cannot open`, the present code would return `cannot open`, while the new code returns `cannot open; ZELK_NATIVE_PATH chose /work/asan/libprobe.so, which does not exist`.

The addition appears only when the failing path equals the chosen one. A caller that passes some other file to `load_shared` while the variable is set still gets the host's error untouched, since blaming the variable there would be wrong. I look at the file's status through the overload that takes an `std::error_code`, and I test for `not_found` and `directory` explicitly. An unreadable parent folder therefore does not turn into a false claim that the file does not exist.

An empty path currently goes straight to `host::load_library`. Whatever the host answers there, it probably does not tell the user what to set. I return an error that asks for `ZELK_NATIVE_PATH` to name a library file before the host is involved. I say file rather than folder because in this situation the build usually supplied no name to append. The check sits inside the static initializer, so it obeys the existing rule that the first outcome is kept, errors included.

`load_linked` needs a word too. It runs an entry that is compiled into the executable, so no path can replace that code. Someone who sets the variable for a whole test run could otherwise read a pass from a linked test as a pass of the chosen build. One line on stderr before `host::init_entry` states that the linked library is used. It is printed at most once per process because it is inside the same static initializer, and it does not affect whether the load succeeds. Refusing to load would be too harsh, since it would break every linked test in a mixed run.

I read the variable on each call of `shared_library_path` and do not store it. Reading it is cheap, and a test can then set and unset it within one process. The cost is that a relative value follows a change of the current folder between calls, which seems acceptable for a setting normally given once from outside. `load_shared` itself still answers only once. The declaration's comment describes the path as set by the build, which remains true of the default, though it deserves a mention of the variable later.

A test should pin down the path rules without loading anything: unset and empty values give the built path, an existing folder gives that folder plus the built file name, a plain file is returned as it is, and a relative name comes back absolute. The error texts need a fresh process per case, because the first outcome of `load_shared` is kept. One case should point the variable at a missing file and look for both the variable's name and the path in the error. Another should pass an unrelated bad path with the variable set and check that the variable is not mentioned.

@@ -4,9 +4,15 @@
  * because those value types talk to the host. Both kinds of call go through one runner, which owns
  * the raw result slot and translates the host's error. Class queries rebuild their views from the
  * host's tables on each use, so they reflect what is registered at that moment.
+ *
+ * The shared library under test is the one the build names, unless ZELK_NATIVE_PATH in the
+ * environment names another: a library file, or a folder that holds one under the built file name.
  */
 #include "tests/harness/harness.hpp"
 
+#include <cstdlib>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/api.hpp"
@@ -18,6 +24,51 @@
 namespace gde = engine::gde;
 
 host::Path to_host(Path p) { return p == Path::Variant ? host::Path::Variant : host::Path::Pointer; }
+
+// The environment variable that names a shared library to use in place of the built one. The
+// build's macro of the same name is not expanded inside the quotes.
+constexpr const char* kPathVariable = "ZELK_NATIVE_PATH";
+
+// The path the build set, or empty.
+std::filesystem::path built_library_path() {
+#ifdef ZELK_NATIVE_PATH
+  return ZELK_NATIVE_PATH;
+#else
+  return {};
+#endif
+}
+
+// The library the environment chose; none when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_library_path() {
+  const char* text = std::getenv(kPathVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  // Absolute, because dlopen looks a bare file name up in the system's folders and not in the
+  // current one.
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(text, ec);
+  if (ec) path = text;
+  // A folder stands for the library of the built file name inside it. Without a built name it
+  // stays a folder, and loading it fails.
+  const std::filesystem::path name = built_library_path().filename();
+  if (!name.empty() && std::filesystem::is_directory(path, ec)) path /= name;
+  return path;
+}
+
+// The text of a failed load. When the environment chose the library, the text names the variable,
+// since nothing in the caller's source hints at where that path came from.
+std::string load_error(const std::filesystem::path& path, const std::string& error) {
+  const std::optional<std::filesystem::path> chosen = chosen_library_path();
+  if (!chosen || *chosen != path) return error;
+  std::string text = fmt::format("{}; {} chose {}", error, kPathVariable, path.string());
+  // Only a definite answer is reported; a status that cannot be read adds nothing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    text += ", which does not exist";
+  else if (type == std::filesystem::file_type::directory)
+    text += ", which is a folder";
+  return text;
+}
 
 // Runs a host call with the arguments' raw Variants; the result lands in a
 // Variant of the library's types.
@@ -99,6 +150,11 @@
   // later is ignored.
   static const bool loaded = [entry] {
     engine::bind_main_thread();
+    // Linked code cannot be swapped at run time. Saying so keeps a pass here from being read as a
+    // pass of the library the environment chose.
+    if (chosen_library_path())
+      fmt::print(stderr, "the library linked into this executable is used; {} does not replace it\n",
+                 kPathVariable);
     auto r = host::init_entry(entry);
     if (!r) {
       fmt::print(stderr, "the library refused to load: {}\n", r.error());
@@ -115,8 +171,11 @@
   // answer.
   static const std::expected<void, std::string> loaded = [&path]() -> std::expected<void, std::string> {
     engine::bind_main_thread();
+    if (path.empty())
+      return std::unexpected(
+          fmt::format("no path of a library to load: set {} to a library file", kPathVariable));
     auto r = host::load_library(path);
-    if (!r) return r;
+    if (!r) return std::unexpected(load_error(path, r.error()));
     use_host();
     host::startup();
     return {};
@@ -125,11 +184,9 @@
 }
 
 std::filesystem::path shared_library_path() {
-#ifdef ZELK_NATIVE_PATH
-  return ZELK_NATIVE_PATH;
-#else
-  return {};
-#endif
+  // The environment is read on each call, so a relative choice follows the current folder.
+  if (const std::optional<std::filesystem::path> chosen = chosen_library_path()) return *chosen;
+  return built_library_path();
 }
 
 engine::ObjectHandle create(std::string_view class_name) {
